When a press or click handler asks the application to exit, the clip's ancestors still get the same event and may start new work in a game that is closing. Once exit has been requested, a press or click should reach no further clip on its path, and one arriving later should reach no clip.

Both pointer events travel the same way today. `pressClip` collects the clips from the target up to the root and dispatches `PointerEvent::Press` to each one that is still alive. `pointerUp` builds the same kind of chain from the pressed clip and dispatches `PointerEvent::Click`. The only condition in either loop is `alive()`, so a request to exit made by one handler has no effect on the clips that follow. `Registry::deliverUntil` already lets a delivery stop between handlers, and notices and key-downs probably use it for this purpose, so pointer events look like the exception.

Take a button inside a panel inside the root, where the button's press handler calls `exit()` on the application. Under the present lines the button, the panel and the root all get the press. Under the new lines the button gets it, `exitRequested()` is then true before the panel's turn, and the walk ends there. If exit was requested before the press arrives, the present lines still dispatch to all three clips, while the new ones dispatch to none. A click follows the same rule.

I could repeat the exit check in both loops, but they differ only in the starting clip and the event. I prefer one file-local function, `dispatchUpward`, that takes the clip, the event and the application, so that the rule is written once. It needs only public `Clip` members. `Busy` is private to `Stage`, so the two member functions keep holding it themselves. `deliverUntil` does not fit directly, because this walk goes over clips and not over registry entries.

The path is still fixed before the first handler runs, so reparenting does not change who is on it, and discarded clips are still skipped. `app` may be null, and in that case the walk goes all the way up. The check sits between clips, so further listeners on the clip that asked to exit are left to `dispatch`. A test should pin down a press and a click whose child handler requests exit while the parent counts events, a press made after the request, and the full path when nobody requests exit.

@@ -252,14 +252,24 @@
 
 Clip* Stage::hitTest(double x, double y) { return hitTree(*root_, x, y); }
 
+namespace {
+
+// The path from target to root is fixed before the first handler runs, so reparenting by a handler
+// does not alter who hears the event. Once exit is requested, the clips still to come hear nothing.
+void dispatchUpward(Clip& target, PointerEvent ev, const Application* app) {
+    std::vector<Clip*> chain;
+    for (Clip* c = &target; c; c = c->parent()) chain.push_back(c);
+    for (Clip* c : chain) {
+        if (app && app->exitRequested()) return;
+        if (c->alive()) c->dispatch(ev);
+    }
+}
+
+}  // namespace
+
 void Stage::pressClip(Clip& target) {
     Busy busy(*this);
-    // The path from target to root is fixed before the first handler runs, so reparenting by a
-    // handler does not alter who hears the press.
-    std::vector<Clip*> chain;
-    for (Clip* c = &target; c; c = c->parent_) chain.push_back(c);
-    for (Clip* c : chain)
-        if (c->alive()) c->dispatch(PointerEvent::Press);
+    dispatchUpward(target, PointerEvent::Press, services_.app);
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -280,10 +290,7 @@
     // releasing on its parent gives none.
     if (hitTest(x, y) != down) return;
     Busy busy(*this);
-    std::vector<Clip*> chain;
-    for (Clip* c = down; c; c = c->parent_) chain.push_back(c);
-    for (Clip* c : chain)
-        if (c->alive()) c->dispatch(PointerEvent::Click);
+    dispatchUpward(*down, PointerEvent::Click, services_.app);
 }
 
 // ---- Notices
